The test of a thread's escaped exception expects that no end has run once the job thread has stopped. Yet its main thread waits for the queue, and such a wait may take a handed-over end itself, so the result depends on timing. Make the expectation hold however slowly the job runs, and cover separately that a main thread waiting for the job thread takes the end.

The job block in the escape test calls jobs.WaitIdle() on the main thread, polls until jobs.IsRunning() is false, and then expects Ends() to be empty. That contradicts the contract of CJobThread, whose Cancel and WaitIdle both take an end handed over to the main thread while they wait. An exception escaping a job is such an end. If WaitIdle happens to look for one between the handover and the moment the queue counts as idle, RecordEnd runs inside the wait, and the check fails although the program behaves as it should.

The header gives kEndLookMs as 50, so the wait probably looks for an end about every 50 ms. Take the bad_alloc case. When the job throws and the loop ends well inside that time, WaitIdle returns without looking and Ends() has 0 entries. When the machine stalls the job thread between the handover and the end of its loop, WaitIdle takes the end, Ends() has 1 entry, and EXPECT_TRUE(Ends().empty()) fails. With the wait made on a thread that is not the main thread, both timings give 0 entries, because EndIfHandedOver does nothing there.

I don't want to drop the emptiness check, since it is what shows that the job thread does not run the end itself. Removing WaitIdle would lose the other point of the block, that a wait for the queue returns after a job has thrown. Running WaitIdle in a short-lived std::thread and joining it keeps both: if the wait hung, the join would hang as well. The main thread then only polls IsRunning, which is not one of the waits that take an end. I leave the result of WaitIdle unchecked, as it is now, because whether it is true there depends on how the loop disposes of the remaining job.

Moving that wait away means the block no longer exercises the main thread's own wait, even by accident, so that behaviour deserves a deterministic test. A job calls RequestEnd(12) and then stays running until Ends() has an entry, for at most 500 steps of 10 ms, about 5 seconds. That is below the default backstop of 10000 ms, so a failure shows up as a failed expectation before the backstop can end the process. The main thread has nothing to do but sit in WaitIdle, so only that wait can take the end while the job is still running.

The job stores what it saw in an atomic flag, and I check it after the CJobThread has gone out of scope. By then the job has finished even if WaitIdle returned early, so the flag and the log are settled. The test should pin down that the end was taken while the job ran, that the job was run and released once, that exactly 1 end was recorded with status 12, and that EndWaiting() is false afterwards.

@@ -96,11 +96,13 @@
             jobs.Push(new ThrowingJob(c.thrower, log));
             jobs.Push(new ThrowingJob([] {}, second));
             ASSERT_TRUE(jobs.Start());
-            jobs.WaitIdle();
+            // Waited for on another thread: the main thread's own wait may take the end handed
+            // over meanwhile, and the check below wants it not taken yet.
+            std::thread([&jobs] { jobs.WaitIdle(); }).join();
             for (int i = 0; i < 500 && jobs.IsRunning(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             EXPECT_FALSE(jobs.IsRunning());
-            EXPECT_TRUE(Ends().empty());  // only the main thread ends the game
+            EXPECT_TRUE(Ends().empty());  // only the main thread ends the game, and it has not pumped
         }
         EXPECT_EQ(log, (std::vector<std::string>{"run", "release"}));
         EXPECT_EQ(second, (std::vector<std::string>{"release"}));
@@ -145,6 +147,31 @@
     fatalend::EndIfHandedOver();
     ASSERT_EQ(Ends().size(), 1u);
     EXPECT_EQ(Ends()[0].where, "the movie decoder's thread");
+}
+
+// The main thread's wait for the job thread takes an end handed over meanwhile: the job that asks
+// for it stays running until it is taken (or 5 s have passed, well before the backstop).
+TEST_F(FatalEndTest, TheMainThreadsWaitForTheJobThreadTakesTheEnd) {
+    std::vector<std::string> log;
+    std::atomic<bool> takenWhileRunning{false};
+    {
+        thread::CJobThread jobs;
+        jobs.Push(new ThrowingJob(
+            [&] {
+                fatalend::RequestEnd(12);
+                for (int i = 0; i < 500 && Ends().empty(); ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                takenWhileRunning = !Ends().empty();
+            },
+            log));
+        ASSERT_TRUE(jobs.Start());
+        jobs.WaitIdle();
+    }
+    EXPECT_TRUE(takenWhileRunning);
+    EXPECT_EQ(log, (std::vector<std::string>{"run", "release"}));
+    ASSERT_EQ(Ends().size(), 1u);
+    EXPECT_EQ(Ends()[0].status, 12);
+    EXPECT_FALSE(fatalend::EndWaiting());
 }
 
 // An escape on the main thread ends at once.
